When a package's description contains a line that is never read, such as a second value for a key, and an overlay sets that same key, the checks blame the overlay. The overlay check reports the stray line as the overlay's fault, and problems mapped back to their sources name the overlay file without a line number. The user then searches a file that has nothing wrong in it. The overlay check should not report the description's unread lines, and the mapped problem should name the description and the line. Faults in values that an overlay sets must still be reported against the overlay.

An overlay is checked by running `checkPackage` on the composed description and keeping the problems that belong to the overlay. `checkValues` decides this by section and key: the overlay must write that key, and `sourceOf` must name the overlay as its source. That is the right question for a value, because the value that counts really does come from the overlay. It is the wrong question for a remark, meaning something that is written and never read, such as a second line for a key that already has one.

The two get mixed up because composing sets the overlay's value in place of the one that counts and probably leaves the description's other lines as they are. A stray second line therefore survives into the composed file, and `checkPackage` probably reports it with the section and key it stands under. I infer this from the way `withLineOfRemark` already matches a problem against remarks by section, key and reason. Nothing in the filter separates such a problem from a bad value.

Suppose the description has `Rounds=3` on line 10 and `Rounds=5` on line 11, both in `[TestID1]`, and the overlay sets `Rounds=4` there once. The problem for the second line has section `TestID1` and key `Rounds`. Today both conditions in `checkValues` hold, so the problem is filed under the overlay. `withSources` makes the same mistake: `sourceOf` returns the overlay, `withLineOfRemark` finds no such remark in it, and the result is the bare overlay path. With the change, `checkValues` drops the problem, and `withSources` gives the description's path followed by `:11`.

For the overlay check, I compare each problem with the remarks of the description, which `checkOverlay` has already read into `described`. Passing that text to `checkValues` avoids another read. Dropping a match loses nothing that belongs to the overlay, because the overlay's own unread lines are told by `checkRemarks` from its own text. If both files repeat the same key, the overlay's remark is still told that way, and the description's copy is no longer added to it. Filtering on the wording of the reason alone would be fragile, since those texts are translated, so I keep the match on section, key and text together.

`withSources` needs to know which file lies beneath the overlays. `sourceOf` is documented to return the overlay with the key, or else the description or the control file. Asking it with an empty key should therefore give the file underneath, and problems without a key already go through it that way. I look for the remark there first. If it is not there, I look in the file that `sourceOf` names for the key, as today, and after that I fall back to that file's bare name. A bad value such as `Rounds=abc` from the overlay matches no remark in the description, so it still ends up under the overlay.

Both places need the same comparison, so it moves into one helper, `remarkOf`, which returns a pointer into the text it is given. Both callers keep that text alive while they use the pointer. The function that reads a file and formats the line now returns an empty string when it finds nothing, because `withSources` has to tell a miss from a hit before it tries the second file. The cost is at most one more small read for each mapped problem.

The match relies on a remark having the same text in the composed file as in the description. If that text ever contained a line number, composing could shift it and the match would fail, so that still has to be checked. `withLineOfRemark` already relies on the same thing today.

A test should use a description with a repeated key and an overlay that sets that key once to a good value. `checkOverlays` should report nothing for the repeated line, and `withSources` should name the description and its line. A second case with a bad overlay value should still report that value against the overlay, and a third, with the key repeated in the overlay too, should report the overlay's own repetition once.

@@ -61,9 +61,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The remark of a text that a problem tells; null if the text has none with the same section, key
+// and reason. It lives as long as the text.
+const ConfigurationText::Remark* remarkOf(const ConfigurationText& text, const Problem& problem) {
+  const auto& remarks = text.remarks();
+  const auto remark = std::find_if(remarks.begin(), remarks.end(), [&](const auto& each) {
+    return each.section == problem.section && each.key == problem.key &&
+           each.text == problem.reason;
+  });
+  return remark == remarks.end() ? nullptr : &*remark;
+}
+
 // Of each value what the description that was put together is told of it.
 void checkValues(const std::string& overlay, const ConfigurationText& text,
-                 const Configuration& configuration, std::vector<Problem>& problems) {
+                 const ConfigurationText& described, const Configuration& configuration,
+                 std::vector<Problem>& problems) {
   std::vector<Problem> found;
   // The composed description has the overlay's file name in the configuration's package directory.
   // It is checked with loading allowed, so that values judged only by the package's own rules are
@@ -71,6 +83,11 @@
   const fs::path composed = packageDirectoryOf(configuration.path());
   checkPackage((composed / fs::path(overlay).filename()).string(), true, found);
   for (Problem& problem : found) {
+    // The composed description keeps the lines of the package's own that are never read. A second
+    // line for a key there is no fault of the overlay, even if the overlay sets that key.
+    if (remarkOf(described, problem) != nullptr) {
+      continue;
+    }
     // A problem is the overlay's only if the overlay writes that key in that section and the
     // configuration names it as the source; any other is left out here.
     if (text.keys(problem.section).contains(problem.key) &&
@@ -108,23 +125,16 @@
       problems.push_back({overlay, section, "", tr("the package has no such section")});
     }
   }
-  checkValues(overlay, *text, configuration, problems);
+  checkValues(overlay, *text, *described, configuration, problems);
 }
 
 // What is written and never read has no key to find its line by.
-std::string withLineOfRemark(const std::string& file, const Problem& problem) {
-  // The source is read again to find a remark with the same section, key and reason. If the source
-  // cannot be read or no remark matches, the bare file name is kept.
+std::string placeOfRemark(const std::string& file, const Problem& problem) {
+  // The file is read again to find the remark. The place is empty if the file cannot be read or no
+  // remark matches.
   const auto text = ConfigurationText::read(file);
-  if (!text) {
-    return file;
-  }
-  const auto& remarks = text->remarks();
-  const auto remark = std::find_if(remarks.begin(), remarks.end(), [&](const auto& each) {
-    return each.section == problem.section && each.key == problem.key &&
-           each.text == problem.reason;
-  });
-  return remark == remarks.end() ? file : fmt::format("{}:{}", file, remark->line);
+  const auto* remark = text ? remarkOf(*text, problem) : nullptr;
+  return remark == nullptr ? "" : fmt::format("{}:{}", file, remark->line);
 }
 
 }  // namespace
@@ -146,7 +156,14 @@
     const std::string source = configuration.sourceOf(problem.file, problem.section, problem.key);
     problem.reason = configuration.withSourcesIn(problem.reason);
     if (source != problem.file) {
-      problem.file = withLineOfRemark(source, problem);
+      // A line that is never read stays in the file that overlays are laid over, even if one of
+      // them sets its key. Without a key that file is the source, so it is searched first.
+      const std::string beneath = configuration.sourceOf(problem.file, problem.section, "");
+      std::string place = placeOfRemark(beneath, problem);
+      if (place.empty()) {
+        place = placeOfRemark(source, problem);
+      }
+      problem.file = place.empty() ? source : place;
     }
   }
   return problems;
